The QR code widget fails without saying why. lv_qrcode_update answers LV_RESULT_INVALID whether the data is null, the text is too long, the widget is too small or memory runs out, and lv_qrcode_encode returns a bare false in the same way. Shrinking the widget below its symbol makes the code vanish just as silently. Each of these cases should leave a log line naming the cause and the figures needed to correct it, as should a negative size. A failed encode should also leave the caller's module buffer as it was, even when memory runs out. Return values stay the same.

I start with lv_qrcode_update, because that is where a screen author meets the problem. It joins two unrelated conditions, !version and side_of(version) > qr->size, in one test that returns LV_RESULT_INVALID, and a failed lv_malloc returns the same value. By then the old symbol is already gone, since side is 0 and the widget has been invalidated. What remains on the display is a light square, with no hint whether the text, the size or the memory is at fault.

lv_qrcode_encode has the same weakness in a denser form. One condition covers a version outside 1 to LV_QRCODE_VERSION_MAX, a null modules pointer, null data with a length, and data that does not fit the version. All of them give false, and so do a failed calloc for the codewords and a failure inside build_codewords. A caller of the plain encoder can only guess which of these it ran into.

There is also a defect in what a failed encode leaves behind. The comment promises that bad arguments leave the buffer untouched, and they do. However, when build_codewords cannot get its memory, built is false and the memset on modules still runs. The caller receives false together with a buffer wiped to zeroes. Someone who keeps the previous symbol in that buffer loses it for nothing.

The return types cannot carry the reason. A bool and an lv_result_t are what existing code tests, and a richer code would have to be declared in a header, which is more than this problem needs. The toolkit already has LV_LOG_WARN and LV_LOG_ERROR in its internal header, so a log line is the natural channel. Results stay as they are, and the explanation goes to the person reading the log.

I use two levels. Wrong arguments and unsuitable sizes are warnings, because the calling code can correct them. Running out of memory is an error, because nothing in the call itself is wrong. Three buffers can fail to be allocated here: the data codewords, the full codewords and the modules. One small helper, log_no_memory, words all three alike and takes the buffer's name and byte count, which keeps the messages consistent and easy to search for.

A message that says data is too long is much more useful with the limit beside it. fits only answers yes or no, so I add max_len, which takes the data bits of a version, subtracts the 4 mode bits and the count field, and divides by 8. For version 1 that is (128 - 12) / 8 = 14. I leave fits as the judge and use max_len for messages only, so acceptance cannot shift. The count field could in principle be a tighter limit than the data area, but at level M it is not, and the comment on max_len records that.

Take lv_qrcode_update with 14 bytes on a widget whose size is 20. Version 1 has 21 modules a side, so 21 > 20 holds and the present code returns LV_RESULT_INVALID with no further word. With the new code the result is identical, and the log says that 14 bytes need a size of at least 21 while the widget has 20. If the size was never set it is probably 0, and the same line then reports 0, which points straight at the forgotten call.

For the encoder, take 15 bytes with version 1 and a valid buffer. Today the combined condition is true because fits fails, and false comes back. Afterwards false still comes back, along with a line saying that 15 bytes do not fit version 1, which holds 14. With version 0 the range check comes first, before fits or max_len is called. That order matters because both functions look up tables by version, and the present condition protects fits in the same way.

Null data with a non-zero length deserves its own check at the start of the version selection in lv_qrcode_update. At present such a call is judged by its length first, so adding messages alone could blame the size or the length of data that does not exist. It may also allocate the modules before lv_qrcode_encode refuses. A shared helper, data_missing, gives both entry points the same test and the same words. A null pointer with length 0 stays acceptable, as it is now.

I want one line per failure, not a chain of them. build_codewords logs its own failed allocation, lv_qrcode_encode passes that false on without comment, and lv_qrcode_update frees its modules and returns without adding anything. Once lv_qrcode_update has checked the data, the version and the allocation, only memory can still make the encoder fail, and that is already reported by then. A short comment at that spot tells the next reader why it is silent.

For the wiped buffer, I move the memset inside the built branch, directly before draw_patterns. The successful path still begins with a cleared buffer, which the drawing needs because data placement tests the function bit and only sets the dark one. On failure nothing touches modules. The comment above the function can then make the broader promise that any failure leaves the buffer untouched. The only caller who would notice is one that relied on zeroes after a false result, which was never promised.

lv_qrcode_set_size has two quiet cases. A negative size is turned into 0 by imax, and a size below side makes draw_symbol compute px as 0 and return after the light square. The setter is the right place to report the second case, because draw_symbol may run for every frame and would flood the log. side is 0 when there is no symbol, so the comparison with a size of at least 0 cannot warn then. A negative size on a widget with a symbol produces both lines, and both are true.

The messages hold lengths, sizes, versions and byte counts, and leave the encoded content out, since a QR code may well carry a password. I cast the values to unsigned or int because lv_log_add is checked as a printf function and the type behind uint32_t differs between toolchains. I add no newline to the formats. lv_log_add probably ends each line itself, given what the header says about the print callback, but that still has to be checked.

A test can register a print callback with lv_log_register_print_cb and count lines. It should pin down one warning for 14 bytes at size 20 with both numbers in it, one for 15 bytes in version 1, one for null data with a length, and none for a successful update. Shrinking a 21 module symbol to size 20 should warn once, while the same call without a symbol should stay quiet. If allocation can be made to fail, a buffer filled with a known byte should come back unchanged from lv_qrcode_encode.

@@ -62,6 +62,24 @@
 bool fits(uint32_t v, uint32_t len) {
     if(len >= (1u << count_bits(v))) return false;
     return 4 + count_bits(v) + (uint64_t)len * 8 <= (uint64_t)data_codewords(v) * 8;
+}
+
+// The most bytes version v holds, for messages: version 1 gives (128 - 12) / 8 = 14. At level M
+// the count field is never the tighter limit; version 9 holds 180 bytes and can count to 255.
+uint32_t max_len(uint32_t v) {
+    return (data_codewords(v) * 8 - 4 - count_bits(v)) / 8;
+}
+
+// The one wording for a failed allocation; what names the buffer.
+void log_no_memory(const char* what, size_t bytes) {
+    LV_LOG_ERROR("qrcode: no memory for the %s (%u bytes)", what, (unsigned)bytes);
+}
+
+// Reports data that is null although its length is not 0.
+bool data_missing(const void* data, uint32_t len) {
+    if(data || !len) return false;
+    LV_LOG_WARN("qrcode: the data is null but its length is %u", (unsigned)len);
+    return true;
 }
 
 // Shift and add from y's top bit down, reducing by 0x11D whenever a shift carries out of eight
@@ -326,7 +344,10 @@
     const uint32_t data_cw = data_codewords(v);
     const uint32_t total = raw_modules(v) / 8;
     uint8_t* d = (uint8_t*)calloc(total, 1);
-    if(!d) return false;
+    if(!d) {
+        log_no_memory("data codewords", total);
+        return false;
+    }
     Bits bits{d};
     bits.put(0x4, 4);  // byte mode
     bits.put(len, count_bits(v));
@@ -394,7 +415,9 @@
     // Whole pixels only, so modules stay equal and sharp. A size of 100 with 21 modules gives 4
     // pixels each and 84 in all, leaving 8 light pixels on each side.
     const int32_t px = qr->side ? qr->size / qr->side : 0;
-    if(px < 1) return;  // shrunk below the symbol since it was made
+    // No symbol, or one with more modules than the size has pixels. Frames repeat, so failures are
+    // logged where they arise, in lv_qrcode_update and lv_qrcode_set_size, and not here.
+    if(px < 1) return;
     const int32_t x0 = content.x1 + (qr->size - px * qr->side) / 2;
     const int32_t y0 = content.y1 + (qr->size - px * qr->side) / 2;
     dsc.bg_color = qr->dark_color;
@@ -461,17 +484,35 @@
 }
 
 // modules needs side * side bytes. They keep the kFunction bit after encoding, so readers must
-// test kDark rather than compare with 1. Bad arguments leave the buffer untouched.
+// test kDark rather than compare with 1. Any failure logs its reason and leaves the buffer
+// untouched.
 bool lv_qrcode_encode(const void* data, uint32_t len, uint32_t version, uint8_t* modules) {
-    if(version < 1 || version > LV_QRCODE_VERSION_MAX || !modules || (len && !data) || !fits(version, len))
+    // The version comes first, since fits() and max_len() index the tables with it.
+    if(version < 1 || version > LV_QRCODE_VERSION_MAX) {
+        LV_LOG_WARN("qrcode: version %u is not in 1 to %u", (unsigned)version, (unsigned)LV_QRCODE_VERSION_MAX);
         return false;
+    }
+    if(!modules) {
+        LV_LOG_WARN("qrcode: the buffer for the modules is null");
+        return false;
+    }
+    if(data_missing(data, len)) return false;
+    if(!fits(version, len)) {
+        LV_LOG_WARN("qrcode: %u bytes do not fit version %u, which holds %u", (unsigned)len, (unsigned)version,
+                    (unsigned)max_len(version));
+        return false;
+    }
     const uint32_t total = raw_modules(version) / 8;
     uint8_t* cw = (uint8_t*)calloc(total, 1);
-    if(!cw) return false;
+    if(!cw) {
+        log_no_memory("codewords", total);
+        return false;
+    }
     bool built = build_codewords((const uint8_t*)data, len, version, cw);
     Matrix q{modules, side_of(version)};
-    memset(modules, 0, (size_t)q.side * q.side);
     if(built) {
+        // Cleared only now, so that running out of memory leaves the buffer as it was.
+        memset(modules, 0, (size_t)q.side * q.side);
         draw_patterns(q, version);
         place_data(q, cw, total);
         uint32_t best = 0, best_score = UINT32_MAX;
@@ -505,7 +546,13 @@
     LV_ASSERT_NULL(obj);
     // The symbol is not encoded again; the next draw works out a new module size from the same
     // modules.
-    as_qr(obj)->size = imax(size, 0);
+    lv_qrcode_t* qr = as_qr(obj);
+    if(size < 0) LV_LOG_WARN("qrcode: size %d is negative, 0 is used", (int)size);
+    qr->size = imax(size, 0);
+    // Without a symbol side is 0, so this speaks up only when there is one that no longer shows.
+    if(qr->side > qr->size)
+        LV_LOG_WARN("qrcode: size %d is too small to draw the symbol, which needs at least %d", (int)qr->size,
+                    (int)qr->side);
     lv_obj_refresh_self_size(obj);
     lv_obj_invalidate(obj);
 }
@@ -531,14 +578,30 @@
     qr->modules = nullptr;
     qr->side = 0;
     lv_obj_invalidate(obj);
+    // Checked before the length is judged, so that missing data is not reported as too long.
+    if(data_missing(data, len)) return LV_RESULT_INVALID;
     uint32_t version = lv_qrcode_version_for(len);
+    if(!version) {
+        LV_LOG_WARN("qrcode: %u bytes are too many, the largest symbol holds %u", (unsigned)len,
+                    (unsigned)max_len(LV_QRCODE_VERSION_MAX));
+        return LV_RESULT_INVALID;
+    }
+    const int32_t side = side_of(version);
     // Needs at least one pixel per module, so the size has to be set before this call: 14 bytes
     // need a size of 21 or more.
-    if(!version || side_of(version) > qr->size) return LV_RESULT_INVALID;
-    const int32_t side = side_of(version);
-    uint8_t* modules = (uint8_t*)lv_malloc((size_t)side * side);
-    if(!modules) return LV_RESULT_INVALID;
+    if(side > qr->size) {
+        LV_LOG_WARN("qrcode: %u bytes need a size of at least %d, the widget has %d", (unsigned)len, (int)side,
+                    (int)qr->size);
+        return LV_RESULT_INVALID;
+    }
+    const size_t bytes = (size_t)side * side;
+    uint8_t* modules = (uint8_t*)lv_malloc(bytes);
+    if(!modules) {
+        log_no_memory("modules", bytes);
+        return LV_RESULT_INVALID;
+    }
     if(!lv_qrcode_encode(data, len, version, modules)) {
+        // The encoder has logged the reason.
         lv_free(modules);
         return LV_RESULT_INVALID;
     }
